`toInternalOrder` needs separate source and destination buffers today. A caller who holds canonical-order data in one buffer must therefore allocate a second one of the same length just to reorder it, which comes to 2 MiB at the largest transform size. Please let callers pass the same pointer as `src` and `dst` and get the internal order back in that buffer. The values must equal those of the two-buffer call. This should also work on a plan that has a setup but no buffers of its own. Calls with separate buffers must behave as they do now.

`toInternalOrder` hands `src` and `dst` straight to `pffft_zreorder` with `PFFFT_BACKWARD`. The comment above that call says the two must not alias. Nothing in the signature tells a caller so, and the neighbouring `forwardOrderedOn` and `forwardInternalOn` do work in place on caller data. Someone who already has a canonical spectrum in one buffer therefore has to find a second one of 2n floats. At n = 262144, the largest size the plan takes, that is 2 MiB for a pure reordering.

The restriction comes from the permutation itself. In the vector build, the internal order consists of blocks of four bins, each with four real parts followed by four imaginary parts. Block k takes its bins from canonical block k/4 + (k mod 4)·n/16. A plain pass over one buffer in ascending order would overwrite blocks that it still has to read later. Take n = 32, which gives eight blocks with sources 0, 2, 4, 6, 1, 3, 5, 7. Writing block 1 destroys bins 4 to 7, yet block 4 needs exactly those bins.

The obvious shortcut is to copy the source into `work_` and reorder from there. I decide against it because a plan made with `createSetupOnly` has no work buffer, and the file's opening comment says such a plan is enough for transforms on caller data. It would also make a `const` method write into the plan's scratch memory. A temporary allocation is no better: the method returns `void`, so it could not report a failed allocation, and the second buffer would merely move to another place.

Instead I follow the cycles of the permutation. `sourceBlock` gives the canonical block that belongs at each internal position, and `blocksInPlace` saves the first block of a cycle, pulls each following block into the gap, and finally writes the saved block into the last gap. The extra memory is eight floats on the stack. To move each cycle once without a table of visited blocks, the function walks the cycle from each candidate and goes on only if no lower block turns up. When the block count is a power of two, the mapping rotates the bits of the index by two places, so cycles are short: at most eight blocks at n = 262144. Other sizes can have longer cycles, but the walk stops at the first lower block, so most candidates should be rejected early.

For n = 32, let bin j hold real part j and imaginary part 100 + j. With separate buffers, internal block 1 must be 8, 9, 10, 11, 108, 109, 110, 111. With one buffer, the present call breaks the documented precondition, so no result can be relied on. Under the new code, block 1 starts the cycle 1, 2, 4: block 1 receives bins 8 to 11, block 2 receives bins 16 to 19, and block 4 receives bins 4 to 7 from the saved copy. Candidate 2 then walks to 4 and on to 1, which is lower, so that cycle is not moved again.

At n = 16 there are four blocks and each is its own source. The data still changes, because the interleaved bins have to be split into real and imaginary halves. This is why a cycle of length one also goes through `saved` and `splitBins`. In the scalar build, `internalBlocks()` is false and the internal order is the canonical one, so the same-pointer call has nothing to do and returns at once.

The new path applies only when `src == dst`. Different pointers still reach `pffft_zreorder` with the same arguments, so the filter bank, which probably passes two distinct buffers, gets what it gets today. Buffers that overlap partly remain the caller's mistake, and the comment now says so. The opening comment should mention the one-buffer case too, since it already explains what each kind of plan allows.

A test should fill a buffer with distinct values, reorder it into a second buffer, then reorder a copy onto itself and require exact equality, since values are only moved. Good sizes are 16 for fixed blocks, 32 for the cycles above, 48 and 240 for block counts that are not powers of two, and one large size. Running it on a plan set up with `createSetupOnly` would also pin down that no plan buffer is needed.

@@ -2,7 +2,8 @@
  * Owns a PFFFT setup and its aligned buffers, and passes each transform on to the library. create
  * builds on createSetupOnly, which releases whatever was held, so a plan can be set up again at
  * another size. The transforms do not check for a setup: those on in() and out() need a successful
- * create first, the ones on caller data at least createSetupOnly.
+ * create first, the ones on caller data at least createSetupOnly. toInternalOrder can also reorder
+ * a buffer onto itself, which takes no buffer of the plan.
  */
 #include "sdrdsp/chan/PffftPlan.h"
 
@@ -10,10 +11,50 @@
 
 #include <pffft.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace sdrdsp_chan {
+
+namespace {
+
+// The block of four canonical bins that belongs in block k of the internal order.
+int sourceBlock(int k, int blocks) { return k / 4 + (k % 4) * (blocks / 4); }
+
+// Splits four interleaved bins into four real parts, then four imaginary parts.
+void splitBins(const float* bins, float* block) {
+    for (int i = 0; i < 4; ++i) {
+        block[i] = bins[2 * i];
+        block[4 + i] = bins[2 * i + 1];
+    }
+}
+
+// Canonical order to internal blocks within one buffer of n bins. The blocks move along the cycles
+// of sourceBlock, so a single block set aside is all the extra memory it takes.
+void blocksInPlace(float* data, int n) {
+    const int blocks = n / 4;
+    for (int first = 0; first < blocks; ++first) {
+        // Each cycle is moved once, from its lowest block.
+        int from = sourceBlock(first, blocks);
+        while (from > first) {
+            from = sourceBlock(from, blocks);
+        }
+        if (from < first) {
+            continue;
+        }
+        float saved[8];
+        std::copy_n(data + first * 8, 8, saved);
+        int to = first;
+        for (from = sourceBlock(to, blocks); from != first; from = sourceBlock(to, blocks)) {
+            splitBins(data + from * 8, data + to * 8);
+            to = from;
+        }
+        splitBins(saved, data + to * 8);
+    }
+}
+
+}  // namespace
 
 bool pffftSupports(int n) {
     // 48 = 16·3 passes, while 112 = 16·7 does not.
@@ -112,8 +153,15 @@
 }
 
 void PffftPlan::toInternalOrder(const float* src, float* dst) const {
+    if (src == dst) {
+        // Without blocks the internal order is the canonical one, and the data stays as it is.
+        if (internalBlocks()) {
+            blocksInPlace(dst, size_);
+        }
+        return;
+    }
     // In pffft_zreorder the backward direction means canonical to internal order; src and dst must
-    // not alias.
+    // not alias, so buffers that overlap only partly are not allowed.
     pffft_zreorder(setup_, src, dst, PFFFT_BACKWARD);
 }
 
